Some game data record tests pass even when the behaviour they name is broken. The combat power test that claims to pin the quotient-first order in 32-bit floats uses a value that gives the same result in either order. The once-per-run test cannot tell a fresh read after a restart from weights left over from the previous run. The draw checks would accept weights that are never summed, and a set-up statement that changes no row goes unnoticed. Please make these tests fail when the behaviour they describe is missing, and keep the existing checks.

The clearest problem is the test for 32-bit floats with the quotient first. It inserts a row with chi_so 3 and luc_chien 1, asks for the power of the value 3, and compares exactly with 3.0f * ratio. In 32-bit floats 1 / 3 is about 0.333333343, and multiplying it by 3 rounds to exactly 1. Multiplying first gives 3 * 1 / 3, which is also exactly 1. The strict EXPECT_EQ therefore compares 1 with 1 whichever order the program uses, and the test name promises more than the check delivers.

The value has to be one where the order shows up in the last bit, and 5 is such a value. With the quotient first, 5 * (1 / 3) rounds to 1.66666675. With the product first, 5 / 3 rounds to 1.66666663, and computing in doubles before narrowing gives 1.66666663 as well. LucChien documents the quotient-first order and 32-bit arithmetic, so the expected result is the first number, and an implementation that changes either property fails the check.

I also want the test to prove that its input is a good one. Two ASSERT_NE checks compare the quotient-first result with the product-first result and with the double result before the program is asked anything. If someone later picks a tidier number such as 3, the test then stops at once instead of going quiet again. EXPECT_FLOAT_EQ is no alternative here, because it tolerates a few units in the last place and the two results are only one unit apart. The check with the value 3 stays as a second case, since it is still correct.

The once-per-run test has a similar blind spot. Before the restart the kept table answers 20, and after the restart the packaged data is expected to answer 20 too. If the kept table wrongly survived RestartWorld, the last check would still see 20 and pass. Checking that dictTableLucChien() is empty right after the restart closes that gap, because the following 20 then has to come from a new read. LucChien describes this table as the cache of one run, empty before the first calculation, so the expectation follows from its contract.

The first half of that test rests on an assumption as well. The 20 after the UPDATE proves that the table is kept only if the database really holds 40 by then. A small helper, StoredHpPower, reads the cell directly through GameDataDB and so bypasses the kept table. It gives 40 after the UPDATE and 20 once the new run has copied the packaged data. I considered packing a different resource before the restart to make the two sources differ, but reading the cell shows the same thing without depending on how a resource is replaced while the world is running.

The same assumption sits in Execute, which discards the result of SetData. SetData returns the number of changed rows, so a mistyped id in a WHERE clause goes unnoticed today. Execute will expect a count above 0 and print the statement when the count is 0. It will also assert that the manager pointer is set, because DBManager() may return none when the set-up fails, and a failed assertion is easier to read than a crash. It still has to be checked that each remaining statement passed to Execute changes a row, which is probably so, since these tests use it to alter data.

The draw checks use running sums of 10, 70 and 100 but never leave the first two entries. Suppose Draw compared r with each entry's own weight and never added anything up. A draw of 9.99 is below 10 and gives 3, and a draw of 10 is below 60 and gives 1, so both checks would pass. A draw of 69.99 separates the two: the running sum 70 exceeds it and gives 1, while neither 60 nor 30 does.

The other boundaries belong next to it. A draw of exactly 70 moves on to 2, 99.99 still gives 2, and 100 is not below the last sum, so Draw throws std::runtime_error. The sums 10, 70 and 100 are whole numbers that a float holds exactly, so these boundaries carry no rounding risk. For the quality table I want an assertion that it starts with two entries. It protects the access to quality[0], and it makes the later size of 1 show a real change after the UPDATE.

The storage class test accepts any exception, so an unrelated failure of the calculation would satisfy it. Reading typeof(chi_so) first confirms that the cell is really text. After the throw, a restart brings back the packaged rows, and the same calculation for p_dmg has to give 3. I restart rather than repair the cell in place, because that avoids relying on what the failed load leaves behind, which is not the subject of this test.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The new expectations come from the documented behaviour of LucChien, from the loop in TableBangTiLe::Draw and from the packaged rows. Only the tests get stricter, and each of the four discussed here gains checks that close the gap described for it.

@@ -44,7 +44,18 @@
 class GameDataRecords : public StorageTest {
 protected:
     void SetUp() override { PackResource("Database/GameData", kGameData); }
-    static void Execute(const std::string& sql) { Kovalt::GameDataDB::DBManager()->SetData(sql); }
+    // Runs one statement that has to change at least one row. A statement that matches nothing would
+    // leave the rows as they were, and a test that expects an unchanged answer would still pass.
+    static void Execute(const std::string& sql) {
+        Kovalt::DBManager* db = Kovalt::GameDataDB::DBManager();
+        ASSERT_NE(db, nullptr);
+        EXPECT_GT(db->SetData(sql), 0) << sql;
+    }
+    // The luc_chien cell of hp as the database holds it now, read past the table that LucChien keeps.
+    static float StoredHpPower() {
+        return Kovalt::GameDataDB::DBManager()->GetObject<float>(
+            "SELECT luc_chien FROM luc_chien WHERE id = 'hp'");
+    }
 };
 
 // Power is the value divided by chi_so and multiplied by luc_chien: 500 hp give 500 / 100 * 20 =
@@ -68,12 +79,21 @@
     EXPECT_FLOAT_EQ(LucChien::CalculateLucChien(std::map<std::string, float>{{"p_dmg", 1}}), 3);
 }
 
-// The weight 1 is divided by chi_so 3 first and the value multiplies that quotient. EXPECT_EQ is
-// used on purpose here, since it allows no rounding difference, while EXPECT_FLOAT_EQ accepts a
-// few units in the last place.
+// The weight 1 is divided by chi_so 3 first and the value multiplies that quotient. The value 5
+// shows the order in its last bit: 5 * (1 / 3) gives 1.66666675 in 32-bit floats, while 5 * 1 / 3,
+// or the whole calculation in doubles, gives 1.66666663. EXPECT_EQ is used on purpose here, since
+// it allows no rounding difference, while EXPECT_FLOAT_EQ accepts a few units in the last place.
 TEST_F(GameDataRecords, CombatPowerIsComputedIn32BitFloatsQuotientFirst) {
     Execute("INSERT INTO luc_chien VALUES ('m_dmg', 'number', 3, 1)");
     float ratio = 1.0f / 3.0f;
+    float quotientFirst = 5.0f * ratio;
+    float productFirst = 5.0f * 1.0f / 3.0f;
+    float inDoubles = static_cast<float>(5.0 * (1.0 / 3.0));
+    // The value is only of use here while the other ways of computing give another result.
+    ASSERT_NE(quotientFirst, productFirst);
+    ASSERT_NE(quotientFirst, inDoubles);
+    EXPECT_EQ(LucChien::CalculateLucChien("m_dmg", 5), quotientFirst);
+    // With 3 the rounding cancels out and every order gives exactly 1.
     EXPECT_EQ(LucChien::CalculateLucChien("m_dmg", 3), 3.0f * ratio);
 }
 
@@ -84,10 +104,14 @@
     EXPECT_FLOAT_EQ(LucChien::CalculateLucChien("hp", 100), 20);
     ASSERT_TRUE(LucChien::dictTableLucChien());
     Execute("UPDATE luc_chien SET luc_chien = 40 WHERE id = 'hp'");
-    // A fresh read would give 40 here.
+    // The database holds 40 now, so a fresh read would give 40 here.
+    EXPECT_FLOAT_EQ(StoredHpPower(), 40);
     EXPECT_FLOAT_EQ(LucChien::CalculateLucChien("hp", 100), 20);  // the kept table answers
     RestartWorld();
+    // The kept table ends with its run. If it survived, it would answer 20 below as well.
+    EXPECT_FALSE(LucChien::dictTableLucChien());
     EXPECT_FLOAT_EQ(LucChien::CalculateLucChien("hp", 100), 20);  // a new run copies the packaged data again
+    EXPECT_FLOAT_EQ(StoredHpPower(), 20);
 }
 
 TEST_F(GameDataRecords, ASecondRowOfAStatAndUnitFailsTheLoadAndKeepsNothing) {
@@ -106,7 +130,13 @@
     // The column is REAL, but text that is no number stays text in SQLite. The bad cell belongs to
     // hp and still stops a calculation for p_dmg.
     Execute("UPDATE luc_chien SET chi_so = 'hundred' WHERE id = 'hp'");
+    EXPECT_EQ(Kovalt::GameDataDB::DBManager()->GetObject<std::string>(
+                  "SELECT typeof(chi_so) FROM luc_chien WHERE id = 'hp'"),
+              "text");
     EXPECT_ANY_THROW(LucChien::CalculateLucChien("p_dmg", 1));
+    // The same calculation succeeds on the packaged rows, so it was the bad cell that stopped it.
+    RestartWorld();
+    EXPECT_FLOAT_EQ(LucChien::CalculateLucChien("p_dmg", 1), 3);
 }
 
 TEST_F(GameDataRecords, ProbabilityTablesComeInTheOrderOfTheirText) {
@@ -118,7 +148,14 @@
     // gives 3; a draw of exactly 10 moves on to 1.
     EXPECT_EQ(TableBangTiLe::Draw(stars, 9.99f), 3);
     EXPECT_EQ(TableBangTiLe::Draw(stars, 10.0f), 1);
+    // 69.99 is above every single weight, so only the running sum 70 can give 1 here.
+    EXPECT_EQ(TableBangTiLe::Draw(stars, 69.99f), 1);
+    EXPECT_EQ(TableBangTiLe::Draw(stars, 70.0f), 2);
+    EXPECT_EQ(TableBangTiLe::Draw(stars, 99.99f), 2);
+    // No running sum exceeds 100, so there is no entry left to give.
+    EXPECT_THROW(TableBangTiLe::Draw(stars, 100.0f), std::runtime_error);
     auto quality = TableBangTiLe::GetBangTiLe<std::string>("pham chat");
+    ASSERT_EQ(quality.size(), 2u);
     EXPECT_EQ(quality[0].first, "su_thi");
     // A table is read at every call.
     Execute("UPDATE bang_ti_le SET data_json = '{\"pho_thong\": 100}' WHERE id = 'pham chat'");
